The test that overruns the receive ring queues 50003 CAN frames, and it builds every one from scratch: each payload grows in several steps, is wrapped separately and goes into the scripted driver on its own. That set-up is the heaviest work in these tests, and none of it exercises the library. Make queueing a run of consecutive frames cheap, and use it where the tests queue such runs today. The bytes that reach the driver must be the same as for frames queued one by one, and a test should hold that.

The expensive line is the loop in RecvDroppedCountsFramesTheFullRingDroppedWithoutADriverCall, which runs 50003 times and calls fake.PushFrame(CanPayload(i, 8, 0)) on each pass. The library has to take in that many frames, because the ring holds at most 49999 unread ones and the test wants four to be dropped. What it does not need is a fresh construction of every frame, since between two passes only the identifier changes.

CanPayload makes this worse than it looks. It starts from an eight-byte initializer list, inserts the eight bytes of kData, and then appends the time stamp with four push_back calls. Nothing is reserved, so the vector has to grow at the insert and, with the usual doubling, once more at the stamp. That is typically three allocations for a payload whose length is always 20 bytes.

PushFrame then takes the payload as a link frame, which probably costs at least one more temporary vector before the bytes reach the driver's receive queue. Multiplied by 50003, I estimate something around 200,000 short-lived allocations in one test. The figure depends on the standard library and on how the fake is written, but the cause is plain from the loop: per-frame work that can be done once.

The first step is to size the payload up front. CanPayload creates a vector of kPayloadSize bytes and writes each field at its position: the type at 0, the spare byte at 2, the identifier from 3, the dlc at 7, the data from 8 and the stamp from 16. Byte 1 needs no store, because the vector starts out zeroed and that byte was 0x00 before. Every caller of CanPayload benefits, including those that queue a single frame.

Both the identifier and the stamp travel high byte first, and the present code spells that out in two different ways: four casts for one and a shift loop for the other. I put the loop into a small helper, PutHighByteFirst, that writes to a pointer. This is more than tidying, because the batch code has to overwrite exactly those two fields in a copied frame, and it should do so with the same routine that CanPayload uses.

The second step is a fixture member, PushBacklog, which takes a first identifier, a count, a dlc and a first stamp. It builds one complete frame with fake::LinkFrame, reserves room for the whole run, and appends a copy of the frame per entry. In each copy it overwrites the identifier and the stamp, and at the end it calls fake.Push once. Appending 23 bytes to reserved storage does not allocate, so the number of allocations no longer grows with the number of frames.

I find the payload inside each copy by counting kPayloadSize back from the end of the buffer. That way PushBacklog does not repeat how many link bytes stand in front, and fake::LinkFrame remains the only source of the sync byte and the length. The length field is the same for every frame of the run, because the payload length never varies, so it needs no correction in the copies.

A more obvious alternative is to add only a reserve call to CanPayload and keep the loops. That removes the regrowth but leaves one payload, one wrapping and one push per frame, which is still most of the cost. Another is to preset the ring indices so that fewer frames are needed. I reject that, because the test is about frames that arrive through a receive, and it would then check a state that the library did not reach by itself.

Some values show that the contents stay the same. CanPayload(0x7FF, 8, 1000, 0x05) gives 31 00 05 00 00 07 FF 08, then the eight bytes of kData, then 00 00 03 E8, under the present lines and under the new ones. For the overrun test, the run occupies 50003 times 23 bytes, which is 1,150,069 bytes. Today they arrive in 50003 pushes, and afterwards they arrive in one.

There is one deliberate difference in the data. The stamps in a run count up together with the identifiers, whereas the overrun test and RecvStatusCountsOnlyFramesAlreadyTakenIn give every frame a stamp of 0 today. The status test looks at counts, so it is not affected. In the overrun test the difference is useful: the first frame handed out has identifier 4 and now also stamp 4, so I check both. A ring that paired an identifier with another slot's stamp would then show up.

FillRing and RecvHandsOutFramesOldestFirstOnePerCall already use consecutive identifiers and stamps, so they move over without any change in their data. FillRing(2) still queues identifiers 0x100 to 0x102 with stamps 0 to 2, and since its loop runs up to and including n, the count I pass is n + 1. These runs are short and save little time, but using the same helper keeps a single way of queueing a run.

What needs pinning is that the shortcut produces the same bytes as the long way. I add a test that queues three frames singly, keeps a copy of fake.rx, starts afresh with SetUp, and queues the same run through PushBacklog. It starts at identifier 0xFE and stamp 0xFFFF, so that both fields carry into a higher byte within the run: 0xFE, 0xFF, 0x100 and 0xFFFF, 0x10000, 0x10001. A helper that patched only the low byte, or wrote at the wrong position, would fail there. I check no timing, since that would make the test depend on the machine.

@@ -21,24 +21,30 @@
 // comparison. They serve both as the data of received frames and as the data handed to qlCAN_Send.
 constexpr std::array<uint8_t, 8> kData = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
 
+// The payload of a received CAN frame is 20 bytes long: eight head bytes, eight data bytes and four
+// of time stamp. The identifier stands in the head, at bytes 3 to 6.
+constexpr size_t kPayloadSize = 20;
+constexpr size_t kIdAt = 3;
+constexpr size_t kStampAt = 16;
+
+// Writes `value` to the four bytes at `out`, high byte first: 0x7FF becomes 00 00 07 FF.
+void PutHighByteFirst(uint8_t* out, uint32_t value) {
+  // `shift` has to be signed, because the loop ends when it falls from 0 to -8.
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+}
+
 // Payload of a received CAN frame (type 0x31); `spare` stands where a transmit frame has its flags.
 Bytes CanPayload(uint32_t id, uint8_t dlc, uint32_t stamp, uint8_t spare = 0) {
-  // The payload is 20 bytes long: eight head bytes, eight data bytes and four of time stamp. The
-  // identifier goes in high byte first, so 0x7FF becomes 00 00 07 FF.
-  Bytes p = {0x31,
-             0x00,
-             spare,
-             static_cast<uint8_t>(id >> 24),
-             static_cast<uint8_t>(id >> 16),
-             static_cast<uint8_t>(id >> 8),
-             static_cast<uint8_t>(id),
-             dlc};
+  // Given its full size at once, so that it never has to grow. Byte 1 stays 0.
+  Bytes p(kPayloadSize);
+  p[0] = 0x31;
+  p[2] = spare;
+  PutHighByteFirst(&p[kIdAt], id);
+  p[7] = dlc;
   // All eight data bytes go in whatever `dlc` says, so a frame with a dlc of 2 is as long as one
   // with 8.
-  p.insert(p.end(), kData.begin(), kData.end());
-  // High byte first again: a stamp of 1000 (0x3E8) is appended as 00 00 03 E8. `shift` has to be
-  // signed, because the loop ends when it falls from 0 to -8.
-  for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(stamp >> shift));
+  std::memcpy(&p[8], kData.data(), kData.size());
+  PutHighByteFirst(&p[kStampAt], stamp);
   return p;
 }
 
@@ -55,6 +61,23 @@
     fake.Install();
     vclock::Reset();
     DeviceHandle = fake::FakeHandle(1);
+  }
+
+  // Queues `count` CAN frames in the driver; identifier and stamp go up by one from frame to frame.
+  void PushBacklog(uint32_t id, uint32_t count, uint8_t dlc, uint32_t stamp) {
+    // One frame is built and then copied, and the whole run is pushed at once: building each frame
+    // anew is what makes tens of thousands of them slow.
+    const Bytes frame = fake::LinkFrame(CanPayload(id, dlc, stamp));
+    Bytes backlog;
+    backlog.reserve(count * frame.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      backlog.insert(backlog.end(), frame.begin(), frame.end());
+      // The payload ends the frame, so it is found from the end of what has been copied so far.
+      uint8_t* payload = backlog.data() + backlog.size() - kPayloadSize;
+      PutHighByteFirst(payload + kIdAt, id + i);
+      PutHighByteFirst(payload + kStampAt, stamp + i);
+    }
+    fake.Push(backlog);
   }
 
   // Scripts the adapter: when the set-up command is written, these frames arrive, in order.
@@ -75,7 +98,7 @@
   void FillRing(int n) {
     // One frame more than asked for, since the receive below hands one out. FillRing(2) queues
     // 0x100 to 0x102 and leaves 0x101 and 0x102 in the ring.
-    for (int i = 0; i <= n; ++i) fake.PushFrame(CanPayload(0x100 + i, 8, i));
+    PushBacklog(0x100, static_cast<uint32_t>(n) + 1, 8, 0);
     uint32_t id;
     uint8_t dlc, data[8];
     uint32_t stamp;
@@ -392,8 +415,18 @@
   for (uint8_t b : data) EXPECT_EQ(b, 0xDD);
 }
 
+// The tests below rely on a backlog being the same to the library as frames pushed singly.
+TEST_F(CanTraffic, BacklogQueuesTheSameBytesAsFramesPushedOneByOne) {
+  // Identifier and stamp both carry into a higher byte within the three frames.
+  for (uint32_t i = 0; i < 3; ++i) fake.PushFrame(CanPayload(0xFE + i, 5, 0xFFFF + i));
+  const auto single = fake.rx;
+  SetUp();
+  PushBacklog(0xFE, 3, 5, 0xFFFF);
+  EXPECT_EQ(fake.rx, single);
+}
+
 TEST_F(CanTraffic, RecvHandsOutFramesOldestFirstOnePerCall) {
-  for (uint32_t i = 0; i < 3; ++i) fake.PushFrame(CanPayload(0x10 + i, 1, 100 + i));
+  PushBacklog(0x10, 3, 1, 100);
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t id = 0, stamp = 0;
     uint8_t dlc = 0, data[8];
@@ -633,11 +666,12 @@
 TEST_F(CanTraffic, RecvDroppedCountsFramesTheFullRingDroppedWithoutADriverCall) {
   // Of 50003 frames four are dropped, so the ring keeps 49999. The oldest ones go first, which
   // makes identifier 4 the first to be handed out.
-  for (int i = 0; i < 50003; ++i) fake.PushFrame(CanPayload(static_cast<uint32_t>(i), 8, 0));
+  PushBacklog(0, 50003, 8, 0);
   uint32_t id = 0, stamp = 0;
   uint8_t dlc = 0, data[8];
   ASSERT_EQ(qlCAN_Recv(&id, &dlc, data, &stamp), 0);
   EXPECT_EQ(id, 4u);  // 0..3 made room
+  EXPECT_EQ(stamp, 4u) << "the stamp belongs to the same frame as the identifier";
   fake.calls.clear();
   EXPECT_EQ(qlCAN_Recv_Dropped(), 4u);
   EXPECT_TRUE(fake.calls.empty());
@@ -649,7 +683,7 @@
 // -----------------------------------------------------------
 
 TEST_F(CanTraffic, RecvStatusCountsOnlyFramesAlreadyTakenIn) {
-  for (int i = 0; i < 4; ++i) fake.PushFrame(CanPayload(0x500 + i, 8, 0));
+  PushBacklog(0x500, 4, 8, 0);
   // The four frames are still in the driver's queue, and the status does not fetch them. The
   // receive below takes all four in and hands one out, which leaves 3.
   EXPECT_EQ(qlCAN_Recv_Status(), 0);
